When the signal passes only the return valves or only the output valves, the valve stage still calculates all four lanes and throws two of them away. A path with half the valves therefore costs as much shaping as the full path, although two valves that agree already run at a reduced cost. Make a path with one valve per channel do only that pair's shaping work. The audio must not change: the valves outside the path keep their state and pass their input through, and callers use the stage exactly as they do today.

The waste sits in `processLanes`. With `allInPath` false, it advances the envelope for all four lanes, shapes all four, filters all four, and at the end of each sample in the envelope and filter loops lets its `select` lambda put the old values back in the lanes that `active` leaves out. The result is right, but half of the arithmetic exists only to be discarded.

The tanh and atan calls are probably the expensive part. `processLanes` passes `n * steps * 2 * lanes` values to `tanhWide` and `n * steps * lanes` values to `atanWide`. With four steps and four lanes, a run of 16 samples means 512 tanh and 256 atan values, whichever valves are in the path.

`processPaired` already has the layout I want. It keeps two channels in lanes 0 and 1 and puts two steps into one set of lanes, so a sample needs four shaper sets instead of eight. It is meant for the case where a channel's two valves agree. The arithmetic itself doesn't need that agreement, though. It needs a pair of channels that appears in both halves of each input set, and a single pair in the path can be brought into that form by copying its half.

So I turn the body of `processPaired` into a local function template, `runPair`, which works on a small `PairState` and takes two callables. `gather` brings an input set into the duplicated form, and `scatter` builds the output from the result and the untouched input. `processPaired` passes an identity and a function that returns the result, so that path gets no extra shuffles or masks once these are inlined.

The other caller is the `false` form of `processLanes`. If `placement` is 1, only the output valves are in the path, and they live in lanes 2 and 3, so it gathers with `highHalf`. Otherwise it gathers with `lowHalf` for the return valves. `place` documents 0, 1 and 2 as its values, and 0 means both, so these two cases are the ones this form has to serve.

Scattering is simple because the result and the state that `runPair` computes for a sample stand in both halves of their sets. A plain `vec::select` with `active` therefore picks the right lanes for either pair, and no shuffle back is needed. The same lambda serves the output and the five state members, so an idle valve keeps its envelope, last input, two smoothing stages and DC state exactly.

Take `placement` 1 with an input set of 0.1, 0.2, 0.3, 0.4 and fresh state. Today all four lanes are shaped, and `select(result, in)` then returns 0.1 and 0.2 in lanes 0 and 1. In the new form `gather` gives 0.3, 0.4, 0.3, 0.4, and the first two steps' interpolated inputs are 0.075, 0.1, 0.15, 0.2 in one set. Lanes 0 and 1 of the output are again 0.1 and 0.2, because `scatter` takes them from `run.in[i]`, and lanes 2 and 3 carry the shaped pair.

For those 16 samples the tanh count drops from 512 to 256 and the atan count from 256 to 128. The gain is smaller for very short runs, because the atan arguments are padded to a multiple of 16. A single sample goes from 32 tanh values to 16, but its 8 useful atan values are padded back up to 16. I accept that, since the tanh half is still saved.

The padding also matters for the results. `VectorMath.h` warns that forms of different width may differ in the last bits. Both layouts hand over value counts that are multiples of 16, so a given `width` selects the same form in either one. Each value also goes through the same sequence of operations as before, so I expect identical output, and a test should confirm it.

The caller's scratch space is enough as well. `Run` provides eight shaper sets and four atan sets per sample, while the pair needs four and two. At one sample the padding fills four atan sets, which is exactly the room there is. Processing in place also stays safe, because `run.in[i]` is read both for `gather` and for the pass-through before `run.out[i]` is written.

I considered leaving `processPaired` untouched and copying the gathered inputs into a temporary `Run`. That needs either more storage or a claim on unused parts of the caller's scratch arrays, plus additional passes over the samples. A template with two small callables avoids both and keeps the arithmetic in one place.

The four-lane form no longer needs any masking. Its `select` lambda, the separate `env` and the `s1Held` and `s2Held` copies exist only to restore idle lanes, so it can carry `e`, `s1`, `s2` and `dc` straight through the loop. With every lane active, `select` already returned the new value, so nothing changes there.

The class declares `processLanes` as a template on `allInPath`, and I want to leave that declaration alone. Since the two forms now have different bodies, I write them as explicit specialisations. They have to be declared ahead of `process`, because using a template before its specialisation is declared is an error.

A test should compare placements 1 and 2 with a four-lane run at placement 0 that starts from the same state and leaves `paired` false. The active lanes should match bit for bit, and the idle lanes should equal their input. I would use different values in all four lanes so that gathering the wrong half shows up, run lengths of 1, 3 and 16 to cover the padding, and each `LaneWidth` the processor supports. Switching `place` midway and back to 0 would also show that the idle valves' state was kept.

@@ -41,6 +41,12 @@
     return placement == 0 && halvesEqual(envelope) && halvesEqual(lastInput) && halvesEqual(stage1)
            && halvesEqual(stage2) && halvesEqual(dcState);
 }
+
+// Both defined below: all four valves in the path, or one valve of each channel.
+template <>
+void ValveBank::processLanes<true>(const Run& run, int n, vec::LaneWidth width);
+template <>
+void ValveBank::processLanes<false>(const Run& run, int n, vec::LaneWidth width);
 
 void ValveBank::process(const Run& run, int n, vec::LaneWidth width)
 {
@@ -52,22 +58,19 @@
         processLanes<false>(run, n, width);
 }
 
-// The state lives in lanes already, so no gathering: every lane runs, and the ones not in
-// use are put back as they were after every sample (with all four in use, nothing is).
-template <bool allInPath>
-void ValveBank::processLanes(const Run& run, int n, vec::LaneWidth width)
-{
-    const auto select = [this](Lanes now, Lanes before) { return allInPath ? now : vec::select(active, now, before); };
-
+// All four valves in the path. The state lives in lanes already, so no gathering: every
+// lane runs, and every lane's result is kept.
+template <>
+void ValveBank::processLanes<true>(const Run& run, int n, vec::LaneWidth width)
+{
     // Per step: the drive tanh's arguments, then the biases (their tanh is subtracted).
     const float ke = envelopeRate;
-    Lanes env = envelope, last = lastInput;
+    Lanes e = envelope, last = lastInput;
     for (int i = 0; i < n; ++i)
     {
         const float warmth2 = 2.0f * run.mix[i].warmth;
         const Lanes in = run.in[i];
         const Lanes dx = in - last;
-        Lanes e = env;
         Lanes* shaper = run.shaper + i * steps * 2;
         for (int j = 1; j <= steps; ++j)
         {
@@ -78,8 +81,7 @@
             shaper[2 * (j - 1)] = u * run.g[i] / (1.0f + warmth2 * e) + bj;
             shaper[2 * (j - 1) + 1] = bj;
         }
-        env = select(e, env);
-        last = select(in, last);
+        last = in;
     }
     vec::tanhWide((const float*) run.shaper, (float*) run.shaper, n * steps * 2 * lanes, width);
 
@@ -92,10 +94,10 @@
         }
     vec::atanWide((const float*) run.a, (float*) run.a, n * steps * lanes, width);
 
-    Lanes s1Held = stage1, s2Held = stage2, dc = dcState;
-    for (int i = 0; i < n; ++i)
-    {
-        Lanes s1 = s1Held, s2 = s2Held, acc {};
+    Lanes s1 = stage1, s2 = stage2, dc = dcState;
+    for (int i = 0; i < n; ++i)
+    {
+        Lanes acc {};
         for (int j = 0; j < steps; ++j)
         {
             const Lanes v = run.v[i * steps + j], a = run.a[i * steps + j];
@@ -106,33 +108,42 @@
         const Lanes d = dc + (acc - dc) * 45.0f / sampleRate;
         const Lanes tube = acc - d;
         const Lanes in = run.in[i];
-        const Lanes result = in + (tube * run.mix[i].trim - in) * run.mix[i].tubeMix;
-
-        s1Held = select(s1, s1Held);
-        s2Held = select(s2, s2Held);
-        dc = select(d, dc);
-        run.out[i] = select(result, in);
-    }
-
-    envelope = env;
+        run.out[i] = in + (tube * run.mix[i].trim - in) * run.mix[i].tubeMix;
+        dc = d;
+    }
+
+    envelope = e;
     lastInput = last;
-    stage1 = s1Held;
-    stage2 = s2Held;
+    stage1 = s1;
+    stage2 = s2;
     dcState = dc;
 }
+
+namespace
+{
+// What a pair of valves, one per channel, carries from sample to sample: every set holds
+// the two channels in lanes 0 and 1 and again in lanes 2 and 3.
+struct PairState
+{
+    Lanes envelope, lastInput, stage1, stage2, dcState;
+};
 
 // processLanes' arithmetic lane by lane, in lanes 0 and 1, while steps j and j + 1 share
 // a set of lanes: per sample the four steps' arguments go to the tanh as drive and bias of
 // steps 1 and 2, then of steps 3 and 4, and two steps' atan arguments share a set.
-void ValveBank::processPaired(const Run& run, int n, vec::LaneWidth width)
-{
-    const float ke = envelopeRate;
+// gather(x) is an input set with the pair's lanes in both halves; scatter(result, in) is
+// the output set, from the pair's result in both halves and the input set as it came.
+template <typename Gather, typename Scatter>
+void runPair(const ValveBank::Run& run, int n, vec::LaneWidth width, float ke, float sampleRate, PairState& state,
+             Gather gather, Scatter scatter)
+{
+    constexpr int lanes = ValveBank::lanes, steps = ValveBank::steps;
     const Lanes firstSteps = { 1.0f, 1.0f, 2.0f, 2.0f }, lastSteps = { 3.0f, 3.0f, 4.0f, 4.0f };
-    Lanes e = envelope, last = lastInput;
+    Lanes e = state.envelope, last = state.lastInput;
     for (int i = 0; i < n; ++i)
     {
         const float warmth2 = 2.0f * run.mix[i].warmth;
-        const Lanes in = run.in[i];
+        const Lanes in = gather(run.in[i]), g = gather(run.g[i]), b0 = gather(run.b0[i]);
         const Lanes dx = in - last;
         const Lanes u[2] = { last + dx * firstSteps / 4.0f, last + dx * lastSteps / 4.0f };
         Lanes envelopes[2];
@@ -146,8 +157,8 @@
         Lanes* shaper = run.shaper + i * steps;
         for (int pair = 0; pair < 2; ++pair)
         {
-            const Lanes bias = run.b0[i] - 0.08f * envelopes[pair];
-            shaper[2 * pair] = u[pair] * run.g[i] / (1.0f + warmth2 * envelopes[pair]) + bias;
+            const Lanes bias = b0 - 0.08f * envelopes[pair];
+            shaper[2 * pair] = u[pair] * g / (1.0f + warmth2 * envelopes[pair]) + bias;
             shaper[2 * pair + 1] = bias;
         }
         last = in;
@@ -160,7 +171,7 @@
     for (int k = 0; k < pairs; ++k)
     {
         run.v[k] = run.shaper[2 * k] - run.shaper[2 * k + 1];
-        run.a[k] = run.h[k / 2] * run.v[k];
+        run.a[k] = gather(run.h[k / 2]) * run.v[k];
     }
     constexpr int widest = 16;
     int atans = pairs * lanes;
@@ -168,7 +179,7 @@
         run.a[atans / lanes] = Lanes {};
     vec::atanWide((const float*) run.a, (float*) run.a, atans, width);
 
-    Lanes s1 = stage1, s2 = stage2, dc = dcState;
+    Lanes s1 = state.stage1, s2 = state.stage2, dc = state.dcState;
     for (int i = 0; i < n; ++i)
     {
         Lanes acc {};
@@ -185,16 +196,53 @@
         }
         const Lanes d = dc + (acc - dc) * 45.0f / sampleRate;
         const Lanes tube = acc - d;
-        const Lanes in = run.in[i];
-        run.out[i] = in + (tube * run.mix[i].trim - in) * run.mix[i].tubeMix;
+        const Lanes in = gather(run.in[i]);
+        const Lanes result = in + (tube * run.mix[i].trim - in) * run.mix[i].tubeMix;
+        run.out[i] = scatter(result, run.in[i]);
         dc = d;
     }
 
-    envelope = e;
-    lastInput = last;
-    stage1 = s1;
-    stage2 = s2;
-    dcState = dc;
+    state = { e, last, s1, s2, dc };
+}
+} // namespace
+
+// Both valves of each channel as one: every set holds the pair in both halves already, and
+// both halves take what it computes.
+void ValveBank::processPaired(const Run& run, int n, vec::LaneWidth width)
+{
+    const auto asItIs = [](Lanes x) { return x; };
+    const auto resultOnly = [](Lanes result, Lanes) { return result; };
+    PairState state { envelope, lastInput, stage1, stage2, dcState };
+    runPair(run, n, width, envelopeRate, sampleRate, state, asItIs, resultOnly);
+    envelope = state.envelope;
+    lastInput = state.lastInput;
+    stage1 = state.stage1;
+    stage2 = state.stage2;
+    dcState = state.dcState;
+}
+
+// One valve of each channel in the path, in lanes 0 and 1 or in lanes 2 and 3: that pair
+// runs alone, and the other one keeps its state and passes its input through.
+template <>
+void ValveBank::processLanes<false>(const Run& run, int n, vec::LaneWidth width)
+{
+    const auto inPath = [this](Lanes now, Lanes before) { return vec::select(active, now, before); };
+    const auto runHalf = [&](auto gather)
+    {
+        PairState state { gather(envelope), gather(lastInput), gather(stage1), gather(stage2), gather(dcState) };
+        runPair(run, n, width, envelopeRate, sampleRate, state, gather, inPath);
+        envelope = inPath(state.envelope, envelope);
+        lastInput = inPath(state.lastInput, lastInput);
+        stage1 = inPath(state.stage1, stage1);
+        stage2 = inPath(state.stage2, stage2);
+        dcState = inPath(state.dcState, dcState);
+    };
+
+    // Output valves only, or return valves only.
+    if (placement == 1)
+        runHalf([](Lanes x) { return highHalf(x); });
+    else
+        runHalf([](Lanes x) { return lowHalf(x); });
 }
 
 } // namespace soldra
